Overlong log text currently breaks the shape of the line. When a message is cut to fit, it loses the closing quote and newline that its format ends with, so the next line is glued onto it, and nothing shows that text is missing. When a long tag or source name fills the prefix, the line number and the separator before the message disappear. A cut message whose format ends in a newline should visibly say so and still end its line, for the stream and the callback alike. A full-size prefix should shorten the names instead. Existing length limits and text that fits must stay as they are.

The logger works with fixed buffers, so long text has to be cut somewhere, and that is a sound choice for code that must not allocate. The trouble is where the cut falls. Today `format_text()` leaves it to `std::vsnprintf`, which simply stops writing when the buffer is full. Whatever stands last in the format is therefore the first thing to go, and the last thing in a log format is usually the newline.

The library's own messages carry a double quote at each end and a newline after it, and the logger adds none itself. That newline probably sits in the format string that reaches `format_text()`. Once a message is cut, the quote and the newline are both gone, and the next line on the stream starts in the middle of the old one. Anyone who filters a log by line then loses two messages instead of the tail of one.

A concrete case is the format `"\"%s\"\n"` with an argument of 600 letters x, sent to a callback. The whole text has 603 characters and `kMessageSize` is 511, so the callback now receives the opening quote and 509 letters, with no sign of a cut and no newline. With the new code it receives the opening quote, 504 letters, three dots, the closing quote and the newline. Both results have 510 characters.

On the stream the same thing happens with less room. A prefix of 40 characters leaves 471 bytes, so today the message part is the quote and 469 letters. Afterwards it is the quote, 464 letters and the five closing characters, which again makes 470. The line as a whole keeps its documented maximum of 510 characters, and that matters because a host may size its own buffers by it.

To restore the ending I have to know what it was. Formatting a second time into a larger buffer would tell me, but it needs `va_copy` and memory of unknown size on the path of every long message. The format string already holds the answer at no cost. `line_ending()` looks at its last character and, if that is a newline, also takes a double quote directly before it. `close_cut_text()` then writes the mark and that ending over the tail of the full buffer.

A format that does not end in a newline keeps today's cut exactly, without the mark. Such a caller either composes a line from several writes or passes a ready text through `"%s"`, and the logger cannot tell where that line is supposed to end. This means that a newline inside an argument is not recovered. I accept that, because guessing from arguments would again require the complete text.

The arithmetic in `close_cut_text()` subtracts the mark and the ending from the buffer size, so it relies on there being enough room. The prefix is capped below `kPrefixSize`, which leaves the message at least 384 bytes, while the closing part needs at most five characters. I would rather state this next to the constants with a `static_assert` than test it at run time, since the sizes are all fixed at compile time. If somebody shrinks the line later, the build stops instead of the subtraction wrapping around.

Putting three dots over the tail raises one more question, namely where the kept text stops. File names and tags can contain UTF-8, and a cut inside a character would leave a broken sequence right before the mark. `whole_length()` steps back over continuation bytes to the start of the character, by at most three bytes. If it finds only continuation bytes there, the text is not UTF-8, and it keeps the original position. A marked message can therefore be up to three bytes shorter than the maximum, but never longer.

The prefix has the same defect in another form. `make_prefix()` puts the tag and the base name before the line number, so a long tag pushes everything after it out of the buffer. Take a tag of 300 letters t, a base name `reader`, line 122 and a size of 128. Today the prefix has 127 characters: the time, the level, an opening bracket and 110 letters. The closing bracket, `reader`, the line number and the colon are missing, and the message follows the letters directly.

The parts around the two names take 26 characters in that example, so 101 remain for the names. In the new code `first_share()` gives 95 of them to the tag and leaves the 6 that `reader` needs. The prefix still has 127 characters, but it now contains the bracket, the whole file name, `122` and the separator. I keep the start of each name, which is also what the present cut keeps.

When both names are long, each gets about half of the room, and when one needs less than half, the other takes what is left. A fixed maximum for the tag and another for the file would be simpler, but it would shorten a long tag even if the file name is tiny and the prefix would have fitted. It would also change prefixes that are fine today, and I want those to stay byte for byte the same. For that reason the first `std::snprintf` remains as it is, and its result is returned at once if it fits.

`make_prefix()` is public and takes any size, so very small buffers need a thought. With a size of 8, the tag `t` and the file `f`, even a prefix without names does not fit. The room for the names then becomes 0, the second `std::snprintf` is cut by the buffer, and `written()` gives 7, as it does now. A negative result from the first call is also less than `size`, so it still goes through `written()` and yields 0. No number that a caller gets for these cases changes.

The cost falls only on text that is too long. A message that fits pays one comparison more, and a prefix that fits does not measure its names at all. Nothing new allocates or throws, and no lock is taken. In `write2()` the calls themselves can stay, because both branches already go through `format_text()`, so the callback and the stream get the same treatment from one place. Only the comments there need to say what now holds.

Tests should pin down the ending of a cut message on both routes, with and without the quote before the newline, together with the 510-character limit. They should also check that a message that exactly fills the buffer gets no mark, and that a long `"%s"` text is cut as before. A case with a multi-byte character across the cut covers `whole_length()`. For the prefix I would test a long tag, a long file name and both together, each time looking for the line number and the separator, and keep the size 8 case.

@@ -2,14 +2,17 @@
  * Formats log lines and sends each one either to a host callback or to a stream. write() drops
  * lines that wants() refuses, and write2() hands the formatted message to the current callback,
  * swallowing anything it throws. With no callback, it drops lines above m_level, then writes a
- * prefix (time, level letter, tag, file base name, line) plus the message, and flushes. The
- * process-wide logger is installed lazily by compare-and-swap or replaced through
+ * prefix (time, level letter, tag, file base name, line) plus the message, and flushes. Text that
+ * is too long is cut so that the line keeps its shape: the prefix gives up characters of the tag
+ * and the file name, and a message whose format ends in a newline keeps that ending after "...".
+ * The process-wide logger is installed lazily by compare-and-swap or replaced through
  * instance(logger).
  */
 #include "base/line_text.h"
 
 #include <framewell/base/logger.h>
 
+#include <cstring>
 #include <utility>
 
 namespace mox {
@@ -23,6 +26,14 @@
 constexpr std::size_t kLineSize = 512;
 constexpr int kPrefixSize = 128;
 constexpr std::size_t kMessageSize = kLineSize - 1;
+// The least that a prefix leaves for the message and its NUL.
+constexpr std::size_t kMinMessageSize = kLineSize - kPrefixSize;
+// A cut message closes with the mark and the ending of its format: at most a quote and a newline.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+constexpr std::size_t kMaxEndingLength = 2;
+static_assert(kMinMessageSize > kCutMarkLength + kMaxEndingLength,
+              "a cut message needs room for its mark and its ending");
 constexpr std::size_t kTimeSize = 64;
 
 // The installed logger; null until one is asked for. A constant initialiser and no destructor:
@@ -34,6 +45,21 @@
     static auto* const s_default = new Logger;  // never destroyed: static destructors log too
     Logger* none = nullptr;
     return g_logger.compare_exchange_strong(none, s_default) ? s_default : none;
+}
+
+// Returns whether `c` is a byte of a UTF-8 character other than its first.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// Returns `length`, or up to 3 less where a cut there would split a UTF-8 character of `text`.
+// Reads text[length], which must exist.
+std::size_t whole_length(const char* text, std::size_t length) {
+    std::size_t start = length;
+    while (start > 0 && length - start < 3 && is_continuation(text[start])) {
+        --start;
+    }
+    return is_continuation(text[start]) ? length : start;  // still inside: this is not UTF-8
 }
 
 // Keeps what follows the last '/' or '\', so "src/ffdec_task" gives "ffdec_task".
@@ -47,12 +73,46 @@
     return name;
 }
 
+// Shares `room` characters between two names that need more together. Returns the part of the
+// first; the second takes the rest. Neither falls below half unless it needs less.
+std::size_t first_share(std::size_t first, std::size_t second, std::size_t room) {
+    const std::size_t half = room / 2;
+    if (first <= half) {
+        return first;
+    }
+    return second <= room - half ? room - second : half;
+}
+
+// Returns the newline that ends `format`, with a quote directly before it; else the empty text.
+const char* line_ending(const char* format) {
+    const std::size_t length = std::strlen(format);
+    if (length == 0 || format[length - 1] != '\n') {
+        return "";
+    }
+    const bool quoted = length > 1 && format[length - 2] == '"';
+    return format + (length - (quoted ? 2 : 1));
+}
+
+// Writes kCutMark and `ending` over the tail of `buf`, which holds size - 1 characters.
+// `size` is at least kMinMessageSize. Without an ending the text stays as it was cut.
+void close_cut_text(char* buf, std::size_t size, const char* ending) {
+    if (*ending == '\0') {
+        return;
+    }
+    const std::size_t closing = kCutMarkLength + std::strlen(ending);
+    const std::size_t kept = whole_length(buf, size - 1 - closing);
+    (void)std::snprintf(buf + kept, size - kept, "%s%s", kCutMark, ending);
+}
+
 // Formats into `buf`, which is a text afterwards whatever happens.
 void FRAMEWELL_PRINTF(3, 0)
     format_text(char* buf, std::size_t size, const char* format, std::va_list args) {
-    // vsnprintf truncates long text. A null format or an encoding error leaves the empty text.
-    if (format == nullptr || std::vsnprintf(buf, size, format, args) < 0) {
+    // A null format or an encoding error leaves the empty text.
+    const int wanted = format != nullptr ? std::vsnprintf(buf, size, format, args) : -1;
+    if (wanted < 0) {
         buf[0] = '\0';
+    } else if (static_cast<std::size_t>(wanted) >= size) {
+        close_cut_text(buf, size, line_ending(format));  // vsnprintf truncated it
     }
 }
 
@@ -104,7 +164,8 @@
         return;
     }
     char text[kLineSize];
-    // written() caps the prefix length below kPrefixSize, so the message always has room after it.
+    // written() caps the prefix length below kPrefixSize, so the message always has at least
+    // kMinMessageSize bytes after it.
     const auto prefix = static_cast<std::size_t>(
         make_prefix(text, kPrefixSize, tag, static_cast<MoxLogLevel>(level), file, line));
     format_text(text + prefix, kLineSize - 1 - prefix, format, args);
@@ -127,11 +188,28 @@
         return 0;
     }
     const auto room = static_cast<std::size_t>(size);
+    const char* const stamp = now("%m%d-%H:%M:%S");
+    const char letter = CLevel[clamp_level(level)];
+    const char* const label = text_or_empty(tag);
+    const char* const name = base_name(text_or_empty(file));
     // %-4d pads the line number, so 42 prints as "42  ".
-    const int wanted = std::snprintf(buf, room, "%s[%c][%s] %s %-4d: ", now("%m%d-%H:%M:%S"),
-                                     CLevel[clamp_level(level)], text_or_empty(tag),
-                                     base_name(text_or_empty(file)), line);
-    return static_cast<int>(written(wanted, room));
+    const int wanted = std::snprintf(buf, room, "%s[%c][%s] %s %-4d: ", stamp, letter, label,
+                                     name, line);
+    if (wanted < size) {
+        return static_cast<int>(written(wanted, room));
+    }
+    // Too long: the tag and the file name give up the excess, so that the line number and the
+    // separator stay. A buffer too small even without the names cuts the end as well.
+    const std::size_t label_length = std::strlen(label);
+    const std::size_t name_length = std::strlen(name);
+    const std::size_t names = label_length + name_length;
+    const std::size_t excess = static_cast<std::size_t>(wanted) - (room - 1);
+    const std::size_t left = names > excess ? names - excess : 0;
+    const std::size_t share = first_share(label_length, name_length, left);
+    const int cut = std::snprintf(buf, room, "%s[%c][%.*s] %.*s %-4d: ", stamp, letter,
+                                  static_cast<int>(whole_length(label, share)), label,
+                                  static_cast<int>(whole_length(name, left - share)), name, line);
+    return static_cast<int>(written(cut, room));
 }
 
 void Logger::setStream(std::FILE* stream) {
